When the offload helper for the fault tests cannot freeze the transfer with one file passed and another half-way, the failure says only that this did not happen. It should also tell how far the offload had come: how many files had left the card, which uploads were in progress and how large, the engine's upload status, and how often the relay held in vain. The cause is then readable from the test output.

The loop in offload_frozen_mid_folder needs two things at once: at least one original gone from the card, and one upload half-way on the server. It gives up in two ways. Either a 60 s wait runs out and the loop breaks, or the relay is held 20 times and each time the half-way upload has already ended. In both cases the test prints the same sentence, "no file passed while another was half-way". That sentence covers very different faults: an engine that uploads nothing, a first file that never leaves the card, or uploads so quick that no large one is ever caught.

The facts that separate these cases are all at hand when the check fails. The originals can be looked up in the docked folder on the card, partial_uploads gives the server's temp files with their sizes, and property reads RecordingsUploadStatus. The number of holds tells a wait that timed out from a loop that used up its tries, but tries is scoped to the for statement. I therefore declare it before the loop, with the same start value, bound and increment, so the loop still behaves as it does now. On failure it equals the number of holds that froze nothing, because the break comes before the increment.

I put the card and store part into a file-local function, offload_progress, next to noise. The fixture's declaration stays untouched, and the check itself stays short. Making the waits longer or raising the 20 tries would only delay the same uninformative message. Ending the wait early on a final upload status is tempting too, but it would change when the helper gives up, and that is a separate decision.

Take nine originals, none of them gone from the card, and one upload stuck at 524288 bytes. Today the output is the bare sentence. With the new lines it goes on with "relay held 0 times in vain", the status, "0 of 9 files gone from the card", and the temp file with "(524288 bytes)". The half-way condition held, so the missing part is a file that passes. If instead all nine files are gone and nothing is in progress, the output reads "9 of 9 files gone from the card, no upload in progress", which points to uploads that were too fast for the relay.

Some details need care. The report runs inside a failing check, so it should not throw: I use the error_code form of fs::exists and count a file as gone only when the lookup itself succeeded. The relay is open again when the message is built, so the figures describe that moment and may be slightly later than the last look in the loop. GoogleTest evaluates the streamed message only when the expectation fails, so a run that freezes properly makes no extra bus call or directory walk. The existing fault tests that go through this helper should pass as before. The text itself is best checked once by hand, by running the helper with recordings that have only small clips.

@@ -42,6 +42,27 @@
         std::memcpy(&s[i], &v, 8);
     }
     return s;
+}
+
+// How far an offload has come, for failure messages: how many originals are gone from the docked
+// folder `on_card`, and the uploads in progress below `in_store` with their sizes.
+std::string offload_progress(const check::Originals& originals, const std::string& on_card,
+                             const std::string& in_store)
+{
+    size_t gone = 0;
+    for (const auto& [rel, content] : originals) {
+        std::error_code ec;
+        // A lookup that fails says nothing about the file, so it does not count as gone.
+        if (!fs::exists(on_card + "/" + rel, ec) && !ec) gone++;
+    }
+    std::string out =
+        std::to_string(gone) + " of " + std::to_string(originals.size()) + " files gone from the card";
+    auto partial = partial_uploads(in_store);
+    if (partial.empty()) return out + ", no upload in progress";
+    out += ", in progress on the server:";
+    for (const auto& [path, size] : partial)
+        out += "\n  " + fs::path(path).lexically_relative(in_store).string() + " (" + std::to_string(size) + " bytes)";
+    return out;
 }
 
 } // namespace
@@ -215,15 +236,20 @@
     };
     // The upload seen half-way may end before the relay holds: then let it go on and look again.
     bool frozen = false;
+    // Declared outside the loop for the failure message: there it is the number of holds that
+    // froze nothing, below 20 when a wait timed out.
+    int tries = 0;
     // A wait that times out ends the loop at once, with the relay open. On success the relay is
     // still held on return, and releasing it is up to the caller.
-    for (int tries = 0; tries < 20 && !frozen; ++tries) {
+    for (; tries < 20 && !frozen; ++tries) {
         if (!h::wait_until([&] { return passed() && upload_half_way(store(name)); }, 60s)) break;
         relay.hold();
         frozen = upload_half_way(store(name));
         if (!frozen) relay.release();
     }
-    EXPECT_TRUE(frozen) << "no file passed while another was half-way";
+    EXPECT_TRUE(frozen) << "no file passed while another was half-way; relay held " << tries
+                        << " times in vain; RecordingsUploadStatus " << property("RecordingsUploadStatus") << "; "
+                        << offload_progress(originals, card.path(name), store(name));
     return name;
 }
 
